Each row that stream_bench prints comes from a single call, and the no-delay row is the baseline for the "x local" and "round trips" figures of the delayed rows. One slow call therefore skews them. I want to be able to run `stream_bench --runs N`, with N from 1 to 99, and get rows based on the median of N calls, with the fastest and slowest run shown. A failed call or a wrong file length in any of the N must still show. Arguments that are not understood should be refused with a usage line, because today they are silently ignored. Without `--runs`, the rows stay as they are.

Today `table` calls `one_call` once for each mode and delay and prints what comes back. When `d` is 0, that single `f.run` also becomes `local`, and the later rows of the same mode are computed from it: `f.run / local` for "x local" and `(f.run - local) / (2.0 * d / 1000.0)` for "round trips". Any jitter in one no-delay call therefore spreads to the derived figures of the rows after it.

The error is largest at short delays, because the divisor is small. At 25 ms the divisor is 0.05 s, so one extra second in the baseline moves the result by 20 round trips. At 150 ms the divisor is 0.3 s, and the same second moves it by about 3. The `--quick` mode uses only 0 and 25 ms, so it is the mode most exposed to this.

To illustrate with made-up times, suppose three no-delay calls take 4.10, 5.00 and 4.00 s, and the 25 ms call takes 9.00 s. Under the present lines, the one call that happens to be made decides the answer: a baseline of 4.10 gives 98 round trips, and a baseline of 5.00 gives 80. With `--runs 3` the baseline is the median, 4.10. If the three delayed calls have a median of 9.00, the row says 98, and the no-delay row ends with `[4.00-5.00 s]`, so the outlier stays visible.

I choose the median over the mean because a single stalled call should not pull the figure at all. The minimum would also resist outliers, but it would describe the luckiest call instead of a typical one. The median also lets me print a real call: the transfers and frames in the row belong to the same call as its run time, so the columns stay consistent with each other. For an even N I take the lower of the two middle calls, for the same reason, since averaging two calls would produce a row that no call made.

The repetition goes into a new function, `median_call`, between `one_call` and `table`. `one_call` keeps its meaning of exactly one call, and `table` swaps the function it calls, takes the number of runs and prints the range. Because `local` is set from whatever `table` receives, the baseline becomes a median without any change to the arithmetic. `Figures` gains `fastest` and `slowest` so that the range travels with the row.

Repeating calls must not hide trouble. If any call fails, `median_call` returns that failure at once, and `table` prints it through its existing "failed:" line. With more than one run, the reason also says which run it was, for example `(run 2 of 3)`. Going on with the calls that succeeded would turn an intermittent failure into a clean-looking row, which is worse than losing the row. If the failing row is the no-delay one, `local` stays 0, and the later rows show 0.00 and "-" as they do now.

The file length needs the same care. `table` prints "(exact)" when `file_size` equals the requested length. If only the median call were checked, a truncated file in another run would go unnoticed. So `median_call` takes the expected length, and any call whose `file_size` differs from it puts its own value into the row. The row is then marked exact only if the file arrived whole in all N calls.

The argument handling in `main` has to change as well. At present it looks only at `argv[1]` and compares it with `--quick`; anything else is ignored and the full set of delays runs. With a second option that becomes a trap, since a mistyped `--runs` would start a long benchmark of the wrong kind. I therefore loop over the arguments, accept the two options in either order, and answer anything else with a usage line on standard error and status 2. A caller that passes a stray argument today will notice this, so it belongs in the request.

`parse_runs` uses `strtol` and requires the whole text to be consumed and the value to lie between 1 and 99. `0`, `-2`, `3x`, an empty string and a missing value all lead to the usage line. The upper limit is there because every extra run multiplies the length of a benchmark that already waits through real delays, so a slip of the keyboard should not start thousands of calls.

With one run, the median is the only call, no range is printed, and the failure reason gets no suffix, so default rows keep their format. The line explaining the brackets appears only when `runs` is above 1. A check should pin down that `--quick` alone still prints 0 and 25 ms rows without brackets, that `--quick --runs 3` and `--runs 3 --quick` are both accepted, and that `--runs 0` and `--runs` with no number end with status 2 before any call is made.

@@ -9,13 +9,17 @@
 // the round trips the call costs (its time beyond the no-delay call, over the round-trip time),
 // the run against the no-delay run, and whether the requested file arrived at its exact length.
 //
-// Usage: stream_bench [--quick]   (--quick: 0 and 25 ms only)
+// Usage: stream_bench [--quick] [--runs N]
+//   --quick    0 and 25 ms only
+//   --runs N   makes every call N times (1 to 99; 1 when not given): a row is then the call with the
+//              median run, followed by the fastest and the slowest run
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +36,7 @@
 struct Figures {
   bool ok = false;
   double run = 0;
+  double fastest = 0, slowest = 0;  // of the calls made for one row (median_call)
   int transfers = 0;
   long frames = 0;
   long long file_size = -1;  // the requested file as it arrived
@@ -186,15 +191,48 @@
   return f;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The count given to --runs, or 0 when `text` is not a number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The same call `runs` times: the one with the median run (the lower of the middle two when `runs`
+// is even), with the fastest and the slowest run. A call that fails ends it and is returned; a
+// requested file that arrived at another length than `file` in any call shows in file_size.
+Figures median_call(bool (*prepare)(const std::string&, const std::string&), int delay_ms, bool streaming,
+                    size_t file, int runs) {
+  std::vector<Figures> calls;
+  for (int i = 1; i <= runs; ++i) {
+    Figures f = one_call(prepare, delay_ms, streaming);
+    if (!f.ok) {
+      if (runs > 1) f.why += " (run " + std::to_string(i) + " of " + std::to_string(runs) + ")";
+      return f;
+    }
+    calls.push_back(f);
+  }
+  std::sort(calls.begin(), calls.end(), [](const Figures& a, const Figures& b) { return a.run < b.run; });
+  Figures median = calls[(calls.size() - 1) / 2];
+  median.fastest = calls.front().run;
+  median.slowest = calls.back().run;
+  for (const auto& c : calls) {
+    if (c.file_size != static_cast<long long>(file)) median.file_size = c.file_size;
+  }
+  return median;
+}
+
 void table(const char* title, bool (*prepare)(const std::string&, const std::string&), size_t file,
-           const std::vector<int>& delays) {
+           const std::vector<int>& delays, int runs) {
   std::printf("\n%s (requested file %zu bytes)\n", title, file);
   std::printf("  %-9s %8s %9s %7s %9s %8s %10s %s\n", "mode", "delay", "run s", "xfers", "frames",
               "x local", "round trips", "file bytes");
   for (bool streaming : {false, true}) {
     double local = 0;
     for (int d : delays) {
-      Figures f = one_call(prepare, d, streaming);
+      Figures f = median_call(prepare, d, streaming, file, runs);
       const char* mode = streaming ? "streaming" : "plain";
       if (!f.ok) {
         std::printf("  %-9s %5d ms   failed: %s\n", mode, d, f.why.c_str());
@@ -203,9 +241,11 @@
       if (d == 0) local = f.run;
       char rt[32] = "-";
       if (d > 0 && local > 0) std::snprintf(rt, sizeof rt, "%.0f", (f.run - local) / (2.0 * d / 1000.0));
-      std::printf("  %-9s %5d ms %9.2f %7d %9ld %8.2f %10s %lld%s\n", mode, d, f.run, f.transfers, f.frames,
+      char range[48] = "";
+      if (runs > 1) std::snprintf(range, sizeof range, "  [%.2f-%.2f s]", f.fastest, f.slowest);
+      std::printf("  %-9s %5d ms %9.2f %7d %9ld %8.2f %10s %lld%s%s\n", mode, d, f.run, f.transfers, f.frames,
                   local > 0 ? f.run / local : 0.0, rt, f.file_size,
-                  f.file_size == static_cast<long long>(file) ? " (exact)" : "");
+                  f.file_size == static_cast<long long>(file) ? " (exact)" : "", range);
       std::fflush(stdout);
     }
   }
@@ -216,10 +256,23 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--runs" && i + 1 < argc && (runs = kvn::bench::parse_runs(argv[i + 1])) > 0) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: stream_bench [--quick] [--runs N]   (N from 1 to %d)\n", kvn::bench::kMaxRuns);
+      return 2;
+    }
+  }
   std::vector<int> delays = quick ? std::vector<int>{0, 25} : std::vector<int>{0, 25, 50, 150};
   std::printf("Calls through the relay, the delay each way; round trips = (run - no-delay run) / (2 x delay)\n");
-  kvn::bench::table("The demo's call with work", kvn::bench::prepare_demo, kvn::bench::kDemoFile, delays);
-  kvn::bench::table("A call requesting 1 MB", kvn::bench::prepare_big, kvn::bench::kBigFile, delays);
+  if (runs > 1) std::printf("Each row: the median of %d calls, the fastest and slowest run in brackets\n", runs);
+  kvn::bench::table("The demo's call with work", kvn::bench::prepare_demo, kvn::bench::kDemoFile, delays, runs);
+  kvn::bench::table("A call requesting 1 MB", kvn::bench::prepare_big, kvn::bench::kBigFile, delays, runs);
   return 0;
 }
